The sharing tests should show that closing one export leaves other exports of the same leaf in the same process intact. Today the two-copies test reads both archives only before either export is closed, so a closing that also destroyed the neighbour's archive could pass. Cover the two copies, and three exports of one loaded module whichever closes first, because hosts take archives at different moments.

The two-copies test compares the archive paths, reads both archives, closes both exports back to back and then expects ArchivesOf(L"twin") to be empty. Nothing is looked at between the two TermExport calls. The final check can't tell whether each closing deleted its own archive or the first one deleted both, because the folder is empty either way.

Suppose a closing removed everything whose name begins with the leaf. Under the present lines, both HoldsMark checks pass because they run before any closing, and the list is empty at the end. If the second TermExport tolerates a file that is already gone, which is probable for a delete on closing, the whole test passes. With a check between the two closings, HoldsMark on the second archive answers false, since there is no archive left to read, and the test fails at the point where the damage happens. The interface header promises that an export's file list stays valid, and names its archive, until that export is closed, and that other exports never change it. So the expectation rests on the documented contract and not on a guess about the module.

The two copies are only half of the case. Several exports open in one loaded module share that module's state, so a mix-up between instances is at least as likely there. I add a separate test for it instead of opening more exports in the two-copies test, whose subject is the separation between modules. Three exports are the smallest number that gives a first, a middle and a last one, and the test runs once for each of them being closed first. When closed is 1, for example, the file at paths[1] must be gone, while paths[0] and paths[2] must still hold "first folder" and "third folder", and the file lists of those two exports must still give the same paths. The others are then closed, and no archive of the leaf may remain before the next round starts.

The file list dies with its export, so archivePath() must not be called on an export after its closing. I therefore copy the path before TermExport in both tests and check the copy for the deleted file. For the exports that stay open, calling archivePath() again is exactly what I want, because it reads the live file list and would reveal an entry that another closing had changed. I don't assert which names the three archives get, since the contract promises only that each export has its own, and the differing marks already expose two exports that share a file.

Each round makes its own scratch folders, and they outlive the exports that pack them. The comment above the two-copies test also has to mention the closing, because the test now covers more than separate archives. The checks that are there already keep their place and meaning.

@@ -125,8 +125,39 @@
   CloseHandle(goEvent);
 }
 
+// Three exports of one leaf are open in one module and one of them is closed first: its
+// archive goes, and the two others keep their archives and their file lists until their
+// own closing, whichever of the three went first.
+TEST(Sharing, ClosingOneExportLeavesTheOthersOfItsLeafAlone) {
+  const std::string marks[] = {"first folder", "second folder", "third folder"};
+  UnicodeApi api;
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE("closed first: " + marks[closed]);
+    TempFolder roots[3];
+    UnicodeApi::Export exports[3];
+    std::wstring paths[3];
+    for (size_t i = 0; i < 3; ++i) {
+      exports[i] = api.OpenAndPack(Folder(roots[i], L"trio", marks[i]));
+      EXPECT_EQ(exports[i].jobCode, 0);
+      paths[i] = exports[i].archivePath();
+    }
+    EXPECT_EQ(api.TermExport(exports[closed].instance), 0);
+    EXPECT_FALSE(tgztest::FileExists(paths[closed]));
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == closed) continue;
+      EXPECT_EQ(exports[i].archivePath(), paths[i]);
+      EXPECT_TRUE(HoldsMark(paths[i], "trio", marks[i]));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != closed) EXPECT_EQ(api.TermExport(exports[i].instance), 0);
+    }
+    EXPECT_EQ(ArchivesOf(L"trio"), std::vector<std::wstring>{});
+  }
+}
+
 // The module loaded twice in one process under two file names (two plug-in folders with a
-// copy each): the copies' exports of one leaf still get archives of their own.
+// copy each): the copies' exports of one leaf still get archives of their own, and closing
+// the one copy's export leaves the other's archive as it was.
 TEST(Sharing, TwoCopiesOfTheModuleInOneProcessKeepTheirArchivesApart) {
   const std::wstring copyName = L"tgzexport-copy-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
   const std::wstring copyPath = tgztest::ProgramFolder() + copyName;
@@ -142,7 +173,10 @@
     EXPECT_NE(first.archivePath(), second.archivePath());
     EXPECT_TRUE(HoldsMark(first.archivePath(), "twin", "first copy"));
     EXPECT_TRUE(HoldsMark(second.archivePath(), "twin", "second copy"));
+    const std::wstring firstArchive = first.archivePath();  // the file list ends with its export
     EXPECT_EQ(one.TermExport(first.instance), 0);
+    EXPECT_FALSE(tgztest::FileExists(firstArchive));
+    EXPECT_TRUE(HoldsMark(second.archivePath(), "twin", "second copy")) << "the first copy's closing touched it";
     EXPECT_EQ(other.TermExport(second.instance), 0);
     EXPECT_EQ(ArchivesOf(L"twin"), std::vector<std::wstring>{});
   }
